The four Ensure functions in the benchmark code each carry their own copy of the same procedure: make the folder, build the path, check whether the database exists, make it if not, return the path. Three of them also wrap the same generator call. A change to how benchmark databases are cached must therefore be repeated in four places, and a missed one would go unnoticed. Please have that procedure stated once, so that each function says only what its database is called and what it contains. File names, contents, messages and errors must stay as they are.

EnsureBenchUnitDataBase, EnsureBenchParamDataBase, EnsureBenchDataBase and EnsureBenchStockDataBase all have the same skeleton. Each calls mkpath on AFolder, joins a file name to the folder, asks QFileInfo::exists, calls MakeWholeOrNone when the answer is no, and returns the path. What really differs is the pattern of the name and the work that fills the database. Those two things are what a reader wants to find, and at present they sit inside five or so lines of repeated procedure.

The repetition comes from where the existing helper draws its boundary. MakeWholeOrNone receives a finished path and covers only the making: the message, the removal of a stale part, the call to AMake and the rename. The decision whether to make anything, and the folder that must exist first, are left to the callers. Since all four callers treat those steps identically, the boundary is simply one step too low.

The cost shows when the caching rule has to change. If a later version checks more than the name before it trusts a file, or reports a folder that could not be made, that change has to be written four times. A copy that is forgotten still compiles and still returns a path, so nothing points to the omission. The comments show the same strain: the remarks about mkpath and about checking only the name stand in the unit function alone, although they are true of the other three as well.

I widen the helper to cover the whole procedure and call it EnsureWholeFile. It takes the folder, the bare file name and AMake, and it returns the path. It starts with mkpath and filePath, returns early when the file exists, and otherwise runs the body of MakeWholeOrNone unchanged apart from the variable name. The two general comments move there, where they describe every caller.

I considered keeping MakeWholeOrNone and putting a second function on top of it. After the change that second function would be its only caller, so the split would leave two names for one procedure and an extra hop for the reader. One function of moderate length, which reads from top to bottom as check, make, rename, return, is easier to follow. The comment at the top of the file names MakeWholeOrNone, so it has to name EnsureWholeFile instead.

Three of the four functions also pass the same lambda, which calls GenerateBenchDataBase with the part name and a TBenchDBSize. A thin second helper, EnsureGenerated, takes a TBenchDBSize in place of AMake and supplies that lambda. The stock database is filled through FillNewDataBase and FillStockDataBase rather than from a TBenchDBSize, so it calls EnsureWholeFile directly. I prefer this to forcing stock records into TBenchDBSize, which would mix two unrelated kinds of database in one struct.

Take EnsureBenchUnitDataBase with the folder "bench-data" and 500 units, when no such file exists. Under the present lines the path is bench-data/bench-units-500.fdb, the message on stderr is "Making bench-data/bench-units-500.fdb ...", the work goes into bench-data/bench-units-500.fdb.part, and the rename gives the final name. Under the new lines the name bench-units-500.fdb is passed to EnsureWholeFile, which builds the same path, prints the same message, uses the same part name and returns the same string.

Now take the same call when bench-data/bench-units-500.fdb is already there. At present the if is false and the function returns the path with nothing printed. With the new lines EnsureWholeFile returns at its early exit, before the message and before QFile::remove, so a leftover part beside a finished file is left alone in both versions. The only difference is that the TBenchDBSize is now filled in before the existence check. That is a handful of integer assignments with no side effect, so no caller can notice it.

Failures keep their meaning. If AMake throws, the exception passes through EnsureWholeFile just as it passes through MakeWholeOrNone now, and the file under the final name is never created. If the rename fails, for instance because another run has meanwhile made a file under the final name, the same Exception with the text "cannot make" and the path is raised. The result of mkpath is ignored today in all four functions, and I keep it ignored, because reporting it would be a change of behaviour that this work does not call for.

The quirks of naming also stay where they are. EnsureBenchDataBase puts only ASize.ElementTypes into the name, so two sizes that differ in Classes alone share a file, and its comment says so. That comment belongs to the choice of name rather than to the caching, so it remains in that function. Changing the name would make existing database files be ignored and built again, which nobody wants from a tidying step.

The lambdas capture by reference, which deserves a short check now that there is one more call level. EnsureGenerated captures ASize, which refers either to the local size of its caller or to the caller's own argument. EnsureWholeFile calls AMake before it returns and does not store it, so every captured object is still alive when the lambda runs. The stock lambda captures ARecords in the same way, and the same argument holds for it.

The signatures of the four public functions do not change. Benchmarks such as fetch.cpp call EnsureBenchDataBase with the folder alone, and stock.cpp passes a record count to EnsureBenchStockDataBase; both go on compiling and get the same path. tree.cpp calls GenerateBenchDataBase directly, and that function is not touched. The new helpers stand in the unnamed namespace that holds MakeWholeOrNone today, so no header has to declare them.

A test, if one is written, should pin down the caching contract through the public functions. It could place a small dummy file named bench-units-5.fdb in a temporary folder, call EnsureBenchUnitDataBase with 5, and expect the same path back with the dummy's bytes intact. A second case would start from an empty folder with a missing parent, make a tiny database, and expect the final file to exist and the .part file to be gone. One such pair for each function would confirm the four names.

What remains in each function afterwards is its content: the zero counts that leave units alone, the single class with ten base parameters, the caller's own size, and the stock records. Each of them ends in one return statement that carries the file name pattern. A fifth benchmark database would need only those same parts, and a change to the caching rule would be made in EnsureWholeFile and reach them all.

@@ -1,7 +1,7 @@
 /*
  * Builds and caches the Firebird databases the benchmarks read, times work and prints the figures.
  * Each Ensure function names a file after its size and makes it only when that file is absent,
- * through MakeWholeOrNone and FillNewDataBase. The filling inserts small lookup tables row by row
+ * through EnsureWholeFile and FillNewDataBase. The filling inserts small lookup tables row by row
  * and has the engine generate the large tables from the numbers CTE in one INSERT ... SELECT each.
  * RunPairs alternates anchor and work and notes the load average into a list that MedianLoad
  * summarises for PrintRatio and PrintNoFigure. Memory figures are read from /proc/self/status, and
@@ -189,66 +189,65 @@
 
 namespace {
 
-// Makes AFile through AMake under another name, renamed to AFile when it is whole: a run broken
-// off leaves no database that looks made.
-void MakeWholeOrNone(const QString& AFile, const std::function<void(const QString&)>& AMake) {
+// Returns the file AName of AFolder, made through AMake when it is absent. AMake is given another
+// name, renamed to the file's own when the database is whole: a run broken off leaves no database
+// that looks made.
+QString EnsureWholeFile(const QString& AFolder, const QString& AName,
+                        const std::function<void(const QString&)>& AMake) {
+    // mkpath also makes the missing parent folders and succeeds if the folder is already there.
+    QDir().mkpath(AFolder);
+    const QString file = QDir(AFolder).filePath(AName);
+    // Only the name is checked: a file of that name is used as it stands.
+    if (QFileInfo::exists(file))
+        return file;
     // The message goes to stderr, which keeps stdout for the figures a parent run reads.
-    std::fprintf(stderr, "Making %s ...\n", qPrintable(AFile));
-    const QString part = AFile + QStringLiteral(".part");
+    std::fprintf(stderr, "Making %s ...\n", qPrintable(file));
+    const QString part = file + QStringLiteral(".part");
     // A part left by an earlier broken run is removed first, so it can be made afresh.
     QFile::remove(part);
     AMake(part);
     // QFile::rename does not overwrite an existing file, so a file made meanwhile under the final
     // name makes this fail.
-    if (!QFile::rename(part, AFile))
-        throw Exception(QStringLiteral("cannot make %1").arg(AFile));
+    if (!QFile::rename(part, file))
+        throw Exception(QStringLiteral("cannot make %1").arg(file));
+    return file;
+}
+
+// The same for a database that GenerateBenchDataBase fills with ASize.
+QString EnsureGenerated(const QString& AFolder, const QString& AName, const TBenchDBSize& ASize) {
+    return EnsureWholeFile(AFolder, AName, [&](const QString& APart) {
+        GenerateBenchDataBase(APart, ASize);
+    });
 }
 
 } // namespace
 
 QString EnsureBenchUnitDataBase(const QString& AFolder, int AUnits) {
-    // mkpath also makes the missing parent folders and succeeds if the folder is already there.
-    QDir().mkpath(AFolder);
-    const QString file = QDir(AFolder).filePath(QStringLiteral("bench-units-%1.fdb").arg(AUnits));
-    // Only the name is checked: a file of that name is used as it stands. The zero counts leave
-    // this database with units alone, since with no element types the MOD guards never matter.
-    if (!QFileInfo::exists(file)) {
-        TBenchDBSize size;
-        size.ElementTypes = 0;
-        size.Classes = 0;
-        size.Makers = 0;
-        size.Cases = 0;
-        size.Units = AUnits;
-        MakeWholeOrNone(file, [&](const QString& APart) { GenerateBenchDataBase(APart, size); });
-    }
-    return file;
+    // The zero counts leave this database with units alone, since with no element types the MOD
+    // guards never matter.
+    TBenchDBSize size;
+    size.ElementTypes = 0;
+    size.Classes = 0;
+    size.Makers = 0;
+    size.Cases = 0;
+    size.Units = AUnits;
+    return EnsureGenerated(AFolder, QStringLiteral("bench-units-%1.fdb").arg(AUnits), size);
 }
 
 QString EnsureBenchParamDataBase(const QString& AFolder, int AElementTypes) {
-    QDir().mkpath(AFolder);
-    const QString file =
-        QDir(AFolder).filePath(QStringLiteral("bench-params-%1.fdb").arg(AElementTypes));
     // Makers and cases keep their defaults; with one class every type belongs to class 1 and gets
     // all ten parameters.
-    if (!QFileInfo::exists(file)) {
-        TBenchDBSize size;
-        size.ElementTypes = AElementTypes;
-        size.Classes = 1;
-        size.BaseParams = 10;
-        MakeWholeOrNone(file, [&](const QString& APart) { GenerateBenchDataBase(APart, size); });
-    }
-    return file;
+    TBenchDBSize size;
+    size.ElementTypes = AElementTypes;
+    size.Classes = 1;
+    size.BaseParams = 10;
+    return EnsureGenerated(AFolder, QStringLiteral("bench-params-%1.fdb").arg(AElementTypes), size);
 }
 
 QString EnsureBenchDataBase(const QString& AFolder, const TBenchDBSize& ASize) {
-    QDir().mkpath(AFolder);
     // The name carries only the element-type count, so an existing file is returned whatever the
     // other sizes are.
-    const QString file =
-        QDir(AFolder).filePath(QStringLiteral("bench-%1.fdb").arg(ASize.ElementTypes));
-    if (!QFileInfo::exists(file))
-        MakeWholeOrNone(file, [&](const QString& APart) { GenerateBenchDataBase(APart, ASize); });
-    return file;
+    return EnsureGenerated(AFolder, QStringLiteral("bench-%1.fdb").arg(ASize.ElementTypes), ASize);
 }
 
 // After sorting, the element at size / 2 is taken, so an even count gives the upper of the middle
@@ -414,15 +413,12 @@
 } // namespace
 
 QString EnsureBenchStockDataBase(const QString& AFolder, int ARecords) {
-    QDir().mkpath(AFolder);
-    const QString file = QDir(AFolder).filePath(QStringLiteral("bench-stock-%1.fdb").arg(ARecords));
-    if (!QFileInfo::exists(file))
-        MakeWholeOrNone(file, [&](const QString& APart) {
+    return EnsureWholeFile(
+        AFolder, QStringLiteral("bench-stock-%1.fdb").arg(ARecords), [&](const QString& APart) {
             FillNewDataBase(
                 APart, QStringLiteral("Склад для замеров"),
                 [&](TIBQuery& q, TDateTime ANow) { FillStockDataBase(q, ANow, ARecords); });
         });
-    return file;
 }
 
 // PROJECT_RESERVED sums count times scheduled devices over the items reserving a record, NULL when
